The atomic file tests do not cover contents written piece by piece. Check that such pieces end up in the file in order, and that a producer giving up midway leaves the old file intact with no leftover file beside it. Otherwise a half-made file could replace a good one unnoticed.

The opening comment lists what these tests promise: whole versions under a race, old contents kept after a write cut short by a file-size limit, missing folders created, and errors that name the path. It says nothing about contents made in pieces. Yet `writeFileAtomically` also has an overload that takes a producer, hands it a `PieceWriter`, and replaces the file only if the producer answers true. That promise differs from the file-size case, because here every write can succeed and the contents are still incomplete.

I want one test that covers both answers of the producer on the same target file. The file starts as `["old"]`. The first producer writes `["new",` and then answers false, so the call must answer false, the file must still read `["old"]`, and the folder must hold only that file. An implementation that ignored the producer's answer would leave the fragment `["new",` in place, and the present tests have no check aimed at that. The second producer writes `["new",` and then `"rules"]`, and the file must read `["new","rules"]`. Losing a piece or swapping the two would break that comparison.

I could provoke the failure with `runWithFileSizeLimit` again, but that would exercise a failing disk write rather than a producer that gives up. Returning false from the producer isolates the case and needs no child process. Inside that producer I also expect the piece itself to be accepted, so that the refusal can only come from the producer's own answer.

The folder has to be listed before the successful call, since a later rename could otherwise hide a temporary file left by the abandoned one. I make no check on the `error` text for an abandoned producer, because its wording is not something this test should fix. The opening comment needs to mention the new promises, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises writeFileAtomically and readWholeFile. A reader racing a writer must only ever see
  * whole versions, never older than the last one it saw. A write cut short by a file-size limit
- * must leave the old contents and no extra file. Missing folders must be created, and errors must
+ * must leave the old contents and no extra file, and so must a producer that gives up midway.
+ * Pieces must be joined in order. Missing folders must be created, and errors must
  * name the path. version and versionNumber give contents that check themselves, so a torn read is
  * detected.
  */
@@ -89,6 +90,25 @@
     EXPECT_EQ(entries, std::vector<std::filesystem::path>{file});
 }
 
+TEST(AtomicFile, PiecesReplaceTheFileOnlyWhenTheProducerFinishes) {
+    TemporaryDirectory folder;
+    const auto file = folder / "pieces.json";
+    ASSERT_TRUE(writeFileAtomically(file, "[\"old\"]"));
+    // The piece itself is written without trouble; only the producer's answer stops the replacement.
+    const bool replaced = writeFileAtomically(file, [](const PieceWriter& write) {
+        EXPECT_TRUE(write("[\"new\","));
+        return false;
+    });
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(readWholeFile(file), "[\"old\"]");
+    std::vector<std::filesystem::path> entries(std::filesystem::directory_iterator(folder.path()), {});
+    EXPECT_EQ(entries, std::vector<std::filesystem::path>{file});
+
+    EXPECT_TRUE(writeFileAtomically(
+        file, [](const PieceWriter& write) { return write("[\"new\",") && write("\"rules\"]"); }));
+    EXPECT_EQ(readWholeFile(file), "[\"new\",\"rules\"]");
+}
+
 TEST(AtomicFile, CreatesMissingFoldersAndExplainsWhatFails) {
     TemporaryDirectory folder;
     EXPECT_TRUE(writeFileAtomically(folder / "SharedContainer/Preferences/a.json", "{}"));
